Sample borders, repeat units and side texts are each meant to fit within one row of the signature, but a stored text that contains a line break is accepted as it stands. A repeat unit then carries the break into each repetition. Tabs and other ASCII control characters also get through, although text is measured in characters. When options are loaded, these six texts should end at their first line break, and a remaining ASCII control character should count as one blank. Saving should write them the same way. File paths, widths, indent and existing length limits must stay as they are.

DecodeOptions takes six free texts from the stored settings: topLike, topRepeat, bottomLike, bottomRepeat, leftSide and rightSide. The only thing it checks about them is length. The like lambda keeps the first kMaxLikeLength characters, the unit lambda keeps the first kMaxUnitLength, and the top text is also trimmed of blanks. Nothing looks at which characters are inside. EncodeOptions checks even less, because it copies the same six members of SignatureOptions into StoredSettings unchanged.

That is a gap because each of these texts describes part of a single row. TopBorder::Like is documented as the sample line as typed, and TopBorder::Repeat as the repeat unit filled out to the signature width. A line break in a sample turns one border row into two, and in a repeat unit it probably comes back with every repetition. A tab is milder but still wrong: the core counts every length in characters, so a tab counts as one while most viewers draw it several columns wide.

Such a value does not need a broken program to exist. The settings are named strings that a person or another tool can change, and the present code already allows for that when it cuts texts that are too long. A line break pasted into an option field could probably arrive by the saving side as well, although whether the form filters it still has to be checked.

Take a stored bottomRepeat of "=-" followed by CR LF. That is four characters, below the limit of six, so the unit lambda returns all four and the options hold a repeat unit with a line break in it. With the new rule the text ends before the CR, and bottomRepeat becomes "=-". A leftSide of "|" followed by a tab is two characters today and stays two characters, but the second one becomes a blank.

The top text needs a closer look because trimming is involved. Suppose topLike is two blanks, "***", two blanks, CR LF and "+++". The present line trims the outer blanks and keeps the remaining ten characters, including the break and the second row. The new order takes the first line, trims it, cuts it to the limit and trims again, which gives "***". Taking the line before the first trim matters for a leading tab: it becomes a blank, is trimmed away, and so does not use up one of the hundred characters. The last trim stays for the reason the comment already gives, that a cut can leave a blank at the end.

I treat the two kinds of character differently on purpose. If a line break became a blank, "=-" with CR LF would turn into a unit with two trailing blanks, and a second row would be joined to the first. Ending the text at the break keeps what the user would recognise as the sample line. A tab or another control character sits inside the row, so replacing it with one blank keeps the positions of everything after it and leaves the character count unchanged.

For line breaks I want more than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line or page ends by a good deal of software, and the texts are code points, so all of them can occur. One constant with these seven characters, used with find_first_of, is enough. When there is no break, the search returns npos and substr takes the whole text. The blank replacement then covers what is below U+0020 plus U+007F. I leave the other C1 controls alone, because FromWindows1252 deliberately maps unassigned bytes to them.

CrLfToLf from the text header is not a fit, since it only normalises line ends and would leave the LF in place. Rejecting the whole stored form would be too harsh: DecodeOptions returns nothing only when "Program Values" cannot be decoded, and losing every option because of one stray character helps nobody. Falling back to the default text would also discard a perfectly usable first line.

Saving has to follow the same rule, otherwise the stored value keeps a break that the next load ignores. In EncodeOptions I apply only the one-line step, not the length cut and not the trim. Blanks around the top text are written today and removed on reading, and that can stay. Cutting there could also count leading blanks that reading removes before it counts, which would shorten a text that survives now. Because the one-line step changes nothing when applied twice, saving decoded options and reading them again still gives equal options, which the fuzz target depends on.

A text that begins with a line break becomes empty. I accept that, because an empty stored text already decodes to an empty option today, so the rest of the program has to cope with that value anyway. Searching for the first line with content would need another rule about lines that hold only blanks, and I do not think that is worth it here.

Other stored values stay out of this. A file name may legitimately contain a control character on some systems, so the three paths are passed on untouched. Widths and the indent are still handled by WidthOr and IndentOr. Names, order and the packed flag string do not change either, so existing settings remain readable, and a text without these characters decodes and encodes exactly as before.

The tests should decode a repeat unit with a trailing CR LF, a side text with a tab, a two-row top text with outer blanks, and a bottom text that starts with LF. One case should put a break after the hundredth character of a sample to show that the limit still applies. For saving, a test should check that EncodeOptions writes "=-" for a unit with a break, that a path containing a tab comes out unchanged, and that decoding the encoded values gives the same options as decoding the first form.

@@ -98,6 +98,9 @@
 constexpr int kMaxChangeInterval = 8;
 constexpr std::array<int, 4> kWidths = {40, 60, 80, 100};
 constexpr int kMaxIndent = 4;
+// The characters that end a line: LF, VT, FF, CR, next line, and the line
+// and paragraph separators.
+constexpr TextView kLineBreaks = U"\n\v\f\r\u0085\u2028\u2029";
 
 // A check box takes 0, 1 or 2; any other number leaves it as it was.
 Check CheckOr(int stored, Check kept) {
@@ -120,6 +123,33 @@
             return i;
     }
     return fallback;
+}
+
+// A border or side text belongs to one row: it ends at its first line break,
+// and a tab or other ASCII control character in it counts as one blank.
+Text OneLine(TextView text) {
+    Text line(text.substr(0, text.find_first_of(kLineBreaks)));
+    for (char32_t& c : line) {
+        if (c < U' ' || c == U'\x7F')
+            c = U' ';
+    }
+    return line;
+}
+
+// A sample border line as its option takes it.
+Text LikeText(TextView stored) {
+    return OneLine(stored).substr(0, kMaxLikeLength);
+}
+
+// A repeat unit or side text as its option takes it.
+Text UnitText(TextView stored) {
+    return OneLine(stored).substr(0, kMaxUnitLength);
+}
+
+// The top sample line is read trimmed; cut, it is trimmed again, so that
+// saving and reading it keeps it.
+Text TopLikeText(TextView stored) {
+    return TrimBlanks(LikeText(TrimBlanks(OneLine(stored))));
 }
 
 // Option buttons of one group set one after the other: the last one set on
@@ -187,21 +217,18 @@
             break;
     }
 
-    // A longer stored text is cut to what its option takes.
+    // A stored text of several lines or of too many characters is cut to what
+    // its option takes.
     const StoredSettings& s = settings;
-    const auto like = [](TextView t) { return Text(t.substr(0, kMaxLikeLength)); };
-    const auto unit = [](TextView t) { return Text(t.substr(0, kMaxUnitLength)); };
     o.plainWidth = WidthOr(s.plainWidth, defaults.plainWidth);
-    // The top text is read trimmed; cut, it is trimmed again, so that saving
-    // and reading it keeps it.
-    o.topLike = TrimBlanks(like(TrimBlanks(s.topLike)));
-    o.topRepeat = unit(s.topRepeat);
+    o.topLike = TopLikeText(s.topLike);
+    o.topRepeat = UnitText(s.topRepeat);
     o.borderedWidth = WidthOr(s.borderedWidth, defaults.borderedWidth);
-    o.bottomLike = like(s.bottomLike);
-    o.bottomRepeat = unit(s.bottomRepeat);
-    o.leftSide = unit(s.leftSide);
+    o.bottomLike = LikeText(s.bottomLike);
+    o.bottomRepeat = UnitText(s.bottomRepeat);
+    o.leftSide = UnitText(s.leftSide);
     o.indent = IndentOr(s.indent, defaults.indent);
-    o.rightSide = unit(s.rightSide);
+    o.rightSide = UnitText(s.rightSide);
     o.noRepeats = TrimBlanks(s.noRepeats) == U"1";
     return o;
 }
@@ -234,16 +261,18 @@
 
 std::vector<StoredValue> EncodeOptions(const SignatureOptions& o, const Text& signaturePath,
                                        const Text& quoteListPath, const Text& fixedPath) {
+    // The border and side texts are written as the single lines they are read
+    // as; the paths are written as they stand.
     const StoredSettings stored{EncodeProgramValues(ProgramFlags(o)),
                                 ToText(o.plainWidth),
-                                o.topLike,
-                                o.topRepeat,
+                                OneLine(o.topLike),
+                                OneLine(o.topRepeat),
                                 ToText(o.borderedWidth),
-                                o.bottomLike,
-                                o.bottomRepeat,
-                                o.leftSide,
+                                OneLine(o.bottomLike),
+                                OneLine(o.bottomRepeat),
+                                OneLine(o.leftSide),
                                 ToText(o.indent),
-                                o.rightSide,
+                                OneLine(o.rightSide),
                                 signaturePath,
                                 quoteListPath,
                                 fixedPath,
